TerminalProgress prints notes, warnings and errors on the same stream as its redrawn bar, but the progress tests never send a message while a bar is open. A message glued to the end of the bar's state, or overwritten by the next redraw, would go unnoticed, and so would a warning lost in quiet mode. Please cover a message that arrives in the middle of a step, on a terminal, on a classic console, in a file and when quiet. It should stay readable on its own line, the bar should carry on below it, and quiet output should drop notes but keep warnings and errors.

The checks at the end of the present case look at the bar alone. They compare the first drawn state and the last one, with `\x1b[K` where escape codes are allowed and with blanks where they are not. Nothing around them involves a message, although `TerminalProgress` also declares `Note`, `Warn` and `Error`, and these write to the same stream as the bar. The opening comment of the file has the same limit: it speaks of escape codes and of redrawing with `\r`, and says nothing about messages.

A message in the middle of a bar is where the two kinds of output can damage each other. An open bar leaves the cursor on its own line, because each redraw starts with `\r` and the newline comes at the end. Text written at that moment either lands behind the state or, if it lacks a newline of its own, is covered by the next redraw. The class has a private `BreakBarLine`, which is probably there to prevent this, so I expect the new checks to hold with the program as it stands.

I add a separate case instead of stretching the existing one. The existing comparisons depend on exact first and last states, and on a classic console the number of trailing blanks follows from the length of the first state. A message in between could change what has to be blanked out, so mixing the two would blur both. The new case has its own table, in which each row names an output, the message function to call and whether the message should appear. A pointer to member function lets `Note`, `Warn` and `Error` share one loop body.

The order of calls matters. I call `StartBar` and `UpdateBar(1000)` first, then send the message, then call `SetTotal(0)` and `EndBar`. By the time the message arrives, a bar should therefore be on the line. The final state, `Step 1000`, can only be drawn afterwards, because the total is still 1000 until `SetTotal(0)`. Finding `\rStep 1000` behind the message thus shows that the bar goes on below it.

I do not compare the whole output. `Warn` and `Error` may put a prefix before their text, and the header does not promise one, so a full comparison would pin down something I still have to check. Instead I find the text, take what stands before it since the last `\r` or `\n`, and require that this contains no `Step`. Then I require that a `\n` follows the text before any `\r` does. A prefix passes, while a collision with the bar fails.

Take the note written to a file. If the output is `Step\nframe 7 left out\n`, the text is found at index 5 and the last line break before it is at index 4, so the part before it on its line is empty. The next `\n` is at index 21 and there is no `\r`, so `find` returns `npos` for it and the comparison holds. On a terminal, an output containing `1000/1000frame 7 left out\n` right after the bar's label would fail, because `Step` stands on the same line before the text. An output containing `frame 7 left out\rStep 1000` would fail too, because the `\r` comes first. The present checks never produce any of these outputs.

Quiet mode needs its own expectations. A note there must leave the output empty, bar included, whereas a warning or an error must still be found. For these the text may be on the first line, where `find_last_of` returns `npos`. Adding 1 wraps it to 0, so the line correctly starts at the beginning of the output. The check for the bar's final state is tied to `Mode::Bar`, so it also demands that no such redraw appears in a file or when quiet.

Both cases need the short name `Mode`, so I move that alias from the existing case into the unnamed namespace. The rows of the existing case keep reading as they do. I also include `<cstddef>` for `std::size_t`, and the opening comment gains a sentence about messages.

@@ -1,6 +1,8 @@
 // The converter's progress as each kind of output gets it: escape codes only
 // on a terminal that understands them; a classic console gets its bar redrawn
-// with "\r" and blanks over what a longer state left.
+// with "\r" and blanks over what a longer state left. A message that comes
+// while a bar is open gets a line of its own.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,8 @@
 using namespace sparkloom::cli;
 
 namespace {
+
+using Mode = TerminalProgress::Mode;
 
 // What the progress writer wrote into a file standing for the stream.
 std::string Written(std::FILE* file) {
@@ -25,7 +29,6 @@
 }  // namespace
 
 TEST_CASE("progressEscapesOnlyWhereAsked") {
-    using Mode = TerminalProgress::Mode;
     struct Row {
         const char* name;
         Mode mode;
@@ -70,3 +73,50 @@
         }
     }
 }
+
+TEST_CASE("progressMessagesGetTheirOwnLine") {
+    struct Row {
+        const char* name;
+        Mode mode;
+        bool escapes;
+        void (TerminalProgress::*say)(const std::string&);
+        bool shown;
+    };
+    const Row rows[] = {
+        {"a note on a terminal", Mode::Bar, true, &TerminalProgress::Note, true},
+        {"an error on a terminal", Mode::Bar, true, &TerminalProgress::Error, true},
+        {"a warning on a classic console", Mode::Bar, false, &TerminalProgress::Warn, true},
+        {"a note in a file", Mode::Lines, false, &TerminalProgress::Note, true},
+        {"a note when quiet", Mode::Quiet, true, &TerminalProgress::Note, false},
+        {"a warning when quiet", Mode::Quiet, true, &TerminalProgress::Warn, true},
+        {"an error when quiet", Mode::Quiet, true, &TerminalProgress::Error, true},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        std::FILE* file = std::tmpfile();
+        REQUIRE(file != nullptr);
+        {
+            TerminalProgress progress(row.mode, file, row.escapes);
+            progress.StartBar("Step", 1000, TerminalProgress::Unit::Count);
+            progress.UpdateBar(1000);
+            (progress.*row.say)("frame 7 left out");
+            progress.SetTotal(0);
+            progress.EndBar();
+        }
+        const std::string out = Written(file);
+        std::fclose(file);
+        if (!row.shown) {
+            CHECK(out == "");
+            continue;
+        }
+        const std::size_t at = out.find("frame 7 left out");
+        REQUIRE(at != std::string::npos);
+        // Neither behind the bar's state nor under its next redraw.
+        const std::size_t line = out.find_last_of("\r\n", at) + 1;  // 0 on the first line
+        CHECK(out.substr(line, at - line).find("Step") == std::string::npos);
+        CHECK(out.find('\n', at) < out.find('\r', at));
+        // A bar goes on below the message.
+        const bool goesOn = out.find("\rStep 1000", at) != std::string::npos;
+        CHECK(goesOn == (row.mode == Mode::Bar));
+    }
+}
